A login reads the employee's row twice: once to check the password, and again for the level and division. The login cookie is set between the two reads. If the employee stops being active in that moment, the person gets a cookie and an empty page with no message. The statements that read the row are also written out separately, with the Oracle column quoting repeated. A login should be decided from a single read of the row, and the rules for reading an employee should stand in one place. Messages, the cookie and the results of the existing functions stay as they are.

SignIn asks two questions about the same employee with two statements. CheckLogin selects EmployeeID, Password and Level and reports only two booleans. LookUpSignedIn then selects Level and DivisionID with the same WHERE clause. The Level that CheckLogin selects is never used, because its two output parameters cannot carry it. So the second statement exists only because the first one throws away what it could have returned.

The order of the steps turns this from a waste into a defect. SignIn calls SetCookie after the password check and only then returns the result of LookUpSignedIn. When the second read finds no active row, SignIn returns false without having called ShowError. The dispatcher simply returns on false, so the person receives a login cookie and a page without any text. The window is short, but no line in SignIn accounts for this outcome.

The readers also repeat each other. CheckLogin and LookUpSignedIn each choose between a quoted and a plain Level depending on IsOracleProtocol, and each appends the Active condition. GetEmployeeDivision has the same Close, Open, IsEmpty, Close sequence with a shorter statement. A rule such as the Oracle quoting has to be kept right in two places, and a new column would probably bring a fourth variant.

I could keep both reads and only move SetCookie after LookUpSignedIn, with an error message when the lookup fails. That removes the blank page, but it needs a message for a case that exists only because the row is read twice. If the password and the person come from one row, the case disappears: a row that was good enough to check the password is also good enough to sign the employee in.

So the file gets a small value type, EmployeeRow, and one function that fills it, ReadEmployeeRow. Both live in the anonymous namespace, because the class declaration is in a header that I want to leave alone. ReadEmployeeRow takes the query object and the settings as parameters, and the member functions pass MainQuery and Config. EmployeeRowSql builds the statement separately, so that the column quoting and the Active condition each appear once.

The three uses do not need the same columns, and I do not want one wide statement for all of them. LookUpSignedIn also serves requests identified by the cookie, and those have no use for the password column. GetEmployeeDivision has no Active condition today, so it also answers for an inactive employee, and that must remain. EmployeeRead therefore names the purpose: kDivision selects DivisionID without the Active condition, kPerson adds Level and the condition, and kLogin adds Password to that.

Take login id "E17" with TrueValue "1" on a protocol other than Oracle. Today a successful login runs `SELECT EmployeeID,Password,Level FROM Employees WHERE EmployeeID='E17' AND Active=1` and then `SELECT Level,DivisionID FROM Employees WHERE EmployeeID='E17' AND Active=1`. With the new code it runs only `SELECT DivisionID,Level,Password FROM Employees WHERE EmployeeID='E17' AND Active=1`. On Oracle the middle column becomes `"Level"` in quotes, as both present statements already have it.

Now suppose the same employee is made inactive just after the password check. Today the first statement finds the row, the cookie is set, the second statement finds nothing, and SignIn returns false with no text written. With the new code there is no second statement, so the login completes with the level and division that belong to the password just checked. If the row is already inactive at the single read, the answer is "Invalid LoginID.<BR><BR>", as it is today when CheckLogin finds nothing.

Signing the person in is needed in two functions, SignIn and LookUpSignedIn, so it needs a shared step too. SignInAs sets the signed-in flag from the row and, when a row was found, writes the login id, level and division. It takes the flag and the division by reference, because a free function cannot assume that it may reach those members itself. A missing row leaves Config and SignedInDivision untouched, exactly as LookUpSignedIn does now.

The login id needs some care. LookUpSignedIn stores the id it was given in Config.LoginID, not the value in the database. On a server whose text comparison ignores letter case, "e17" can match a row stored as "E17", and the two then differ. EmployeeRow therefore keeps the id as it was asked for, and I drop EmployeeID from the selected columns, since no code reads it. The cookie is still signed for the same id.

The level rule moves without changing. Today an empty Level, or one that starts with a NUL character, gives 'U', and any other value gives its first character. EmployeeRow starts with 'U' and takes the first character only when there is a usable one, so "A" still gives 'A' and an empty text still gives 'U'. The level is now also read when the password turns out wrong, but then it stays in the local row and never reaches Config.

The password comparison keeps its meaning as well. It is an exact comparison of the stored text with the typed text, so trailing blanks still never match, and the comment saying so moves with it to PasswordIs. SignIn tests found before it tests the password, so the two refusals keep their order and their texts. The cookie is still set only after both tests pass, with the same name, path and attributes.

CheckLogin is no longer called by SignIn, but I keep it with its signature. It is a member of the class, so other code may rely on it, and I would have to check that before considering its removal. It becomes a thin layer over the same row and the same comparison, so it cannot drift away from what SignIn decides. LookUpSignedIn and GetEmployeeDivision keep their signatures and results too, including the empty string that GetEmployeeDivision returns for an unknown id.

Tests should pin the results on a small Employees table. A correct login sets the cookie and leaves the level and division of the row. An unknown id, an inactive employee and a wrong password each give their present message and no cookie. An employee with an empty Level signs in as 'U', and GetEmployeeDivision still answers for an inactive one. Where a test can count statements, a successful login should read Employees once. I would also check the Oracle form of the statement as text, since a test database is probably not Oracle.

@@ -48,6 +48,71 @@
     // site ends a login, which the person then renews.
     {{Field::kAction, "logout"}, {}, &TDM::Logout, kPublic},
 };
+
+// What a read of an employee's row is for; it selects the columns that use
+// needs and no others.
+enum class EmployeeRead {
+  kDivision,  // the division; the employee may be inactive
+  kPerson,    // level and division of an active employee
+  kLogin,     // the same and the stored password
+};
+
+// An employee's row. A column that was not selected leaves its field as here.
+struct EmployeeRow {
+  bool found = false;
+  std::string login_id;  // as asked for; the row may spell it in another case
+  char level = 'U';      // the first character of Level; U when it is empty
+  std::string division;
+  std::string password;
+
+  // The stored password is compared as stored: trailing blanks never match.
+  bool PasswordIs(const std::string& typed) const { return found && password == typed; }
+};
+
+std::string EmployeeRowSql(const TConfig& config, const std::string& login_id, EmployeeRead read) {
+  const bool person = read != EmployeeRead::kDivision;
+  std::string sql = "SELECT DivisionID";
+  // LEVEL is a reserved word on Oracle: the column needs its quotes there.
+  if (person) sql += IsOracleProtocol(config.Protocol) ? ",\"Level\"" : ",Level";
+  if (read == EmployeeRead::kLogin) sql += ",Password";
+  sql += " FROM Employees WHERE EmployeeID=" + SqlQuote(login_id);
+  if (person) sql += " AND Active=" + config.TrueValue;
+  return sql;
+}
+
+// Reads the row with one statement and leaves the query closed.
+EmployeeRow ReadEmployeeRow(db::Query& query, const TConfig& config, const std::string& login_id,
+                            EmployeeRead read) {
+  EmployeeRow row;
+  row.login_id = login_id;
+  query.Close();
+  query.SQL = EmployeeRowSql(config, login_id, read);
+  query.Open();
+  row.found = !query.IsEmpty();
+  if (row.found) {
+    row.division = query.FieldByName("DivisionID").AsString();
+    if (read != EmployeeRead::kDivision) {
+      const std::string level = query.FieldByName("Level").AsString();
+      if (!level.empty() && level[0] != '\0') row.level = level[0];
+    }
+    if (read == EmployeeRead::kLogin) row.password = query.FieldByName("Password").AsString();
+  }
+  query.Close();
+  return row;
+}
+
+// Makes the employee the request's person. Without a row nobody is signed
+// in, and the person's other values stay as they were.
+bool SignInAs(const EmployeeRow& employee, TConfig& config, bool& signed_in,
+              std::string& division) {
+  signed_in = employee.found;
+  if (employee.found) {
+    config.LoginID = employee.login_id;
+    config.Level = employee.level;
+    division = employee.division;
+  }
+  return signed_in;
+}
 
 }  // namespace
 
@@ -128,19 +193,19 @@
 bool TDM::SignIn() {
   const std::string password = FormValue("password", "0");
   const std::string id = FormValue("LoginID", "0");
-  bool found = false, password_ok = false;
-  CheckLogin(id, password, found, password_ok);
-  if (!found) {
+  // One read decides the login and names the person.
+  const EmployeeRow employee = ReadEmployeeRow(*MainQuery, Config, id, EmployeeRead::kLogin);
+  if (!employee.found) {
     ShowError("Invalid LoginID.<BR><BR>");
     return false;
   }
-  if (!password_ok) {
+  if (!employee.PasswordIs(password)) {
     ShowError("Password incorrect.<BR><BR>");
     return false;
   }
   GeneralHttpEngine1.response().SetCookie(kLoginCookieName, SignLoginId(id, CookieKey()), "/",
                                           "HttpOnly; SameSite=Lax");
-  return LookUpSignedIn(id);
+  return SignInAs(employee, Config, SignedIn, SignedInDivision);
 }
 
 void TDM::IdentifyFromCookie() {
@@ -153,45 +218,19 @@
 }
 
 bool TDM::LookUpSignedIn(const std::string& login_id) {
-  MainQuery->Close();
-  MainQuery->SQL = std::string(IsOracleProtocol(Config.Protocol)
-                                   ? "SELECT \"Level\",DivisionID FROM Employees"
-                                   : "SELECT Level,DivisionID FROM Employees") +
-                   " WHERE EmployeeID=" + SqlQuote(login_id) + " AND Active=" + Config.TrueValue;
-  MainQuery->Open();
-  SignedIn = !MainQuery->IsEmpty();
-  if (SignedIn) {
-    const std::string level = MainQuery->FieldByName("Level").AsString();
-    Config.LoginID = login_id;
-    Config.Level = (level.empty() || level[0] == '\0') ? 'U' : level[0];
-    SignedInDivision = MainQuery->FieldByName("DivisionID").AsString();
-  }
-  MainQuery->Close();
-  return SignedIn;
+  return SignInAs(ReadEmployeeRow(*MainQuery, Config, login_id, EmployeeRead::kPerson), Config,
+                  SignedIn, SignedInDivision);
 }
 
 void TDM::CheckLogin(const std::string& login_id, const std::string& password, bool& found,
                      bool& password_ok) {
-  MainQuery->Close();
-  MainQuery->SQL = std::string(IsOracleProtocol(Config.Protocol)
-                                   ? "SELECT EmployeeID,Password,\"Level\" FROM Employees"
-                                   : "SELECT EmployeeID,Password,Level FROM Employees") +
-                   " WHERE EmployeeID=" + SqlQuote(login_id) + " AND Active=" + Config.TrueValue;
-  MainQuery->Open();
-  found = !MainQuery->IsEmpty();
-  // The stored password is compared as stored: trailing blanks never match.
-  password_ok = found && MainQuery->FieldByName("Password").AsString() == password;
-  MainQuery->Close();
+  const EmployeeRow employee = ReadEmployeeRow(*MainQuery, Config, login_id, EmployeeRead::kLogin);
+  found = employee.found;
+  password_ok = employee.PasswordIs(password);
 }
 
 std::string TDM::GetEmployeeDivision(const std::string& login_id) {
-  MainQuery->Close();
-  MainQuery->SQL = "SELECT DivisionID FROM Employees WHERE EmployeeID=" + SqlQuote(login_id);
-  MainQuery->Open();
-  std::string division =
-      MainQuery->IsEmpty() ? std::string() : MainQuery->FieldByName("DivisionID").AsString();
-  MainQuery->Close();
-  return division;
+  return ReadEmployeeRow(*MainQuery, Config, login_id, EmployeeRead::kDivision).division;
 }
 
 bool TDM::AdministratorOnly(const std::string& refusal) {
